The port list on the connection strip goes stale. An adapter plugged in or unplugged after the last refresh is not reflected when the operator drops the list down. The way to see it is the Refresh entry, which ends an open connection.

Dropping the list down should show the ports that exist at that moment and leave a running connection alone. The open port stays in the list, the remembered port is selected again once it is back, and otherwise the shown port stays selected while it exists. The Refresh entry must not be preselected when there is a real port.

The list is filled in one place only, `RefreshPorts`. It calls `FillPortList`, appends the Refresh entry and then selects the remembered port. Between two such calls the combo box is a snapshot: `TPortComboBox` customises only its painting, so dropping it down shows whatever the last refresh found. Serial adapters are hot-pluggable, so the snapshot is out of date as soon as somebody plugs one in or pulls one out.

The Refresh entry is a costly remedy. `RefreshPorts` is written around a port that has just been closed, as its comment says, and it sleeps for 200 ms on the GUI thread before it asks the system. An operator who only wants to know whether a second adapter has shown up therefore pays with the connection to the first one. Looking at a list should not have that price.

The natural moment to ask the system is when the list drops down, because that is when its content matters. `QComboBox::showPopup` is virtual and is the common entry point for mouse and keyboard, so I override it in `TPortComboBox`. The override calls a function member, `OnDropDown`, and then the base class. The combo box itself stays ignorant of connections and remembered names, and the frame supplies those in its constructor.

I consider two alternatives and reject both. A timer that polls the ports would ask the system continually and could change the list under the operator's pointer. Calling `RefreshPorts` from the override would be the shortest code, but it would bring the closing of the port and the 200 ms sleep to every glance at the list. The new path closes nothing, so it has no just-closed adapter to wait for.

What both paths do share is the filling. I let `FillPortList` take the entries as an argument and make it responsible for the whole list: the ports with their tooltips, the Refresh entry and the minimum width of the drop-down view. `RefreshPorts` passes it what `SystemPorts` returns. The Refresh entry and its tooltip keep their texts, and the width calculation keeps its margin of 24 pixels.

Rebuilding a combo box clears its selection and emits index changes on the way, so I do it only when something differs. `ListedPorts` reads back the current entries without the Refresh entry, and `UpdatePortList` compares them with the fresh ones. The comparison includes the tooltip as well as the name. A different adapter can take over the path `/dev/ttyUSB0`, and then the name is the same while the description is wrong.

Take a connected frame whose list holds `/dev/ttyUSB0` and Refresh, and plug in an adapter that becomes `/dev/ttyUSB1`. At present the drop-down still shows those two entries. With the new code the fresh ports differ from the listed ones, so the list becomes `/dev/ttyUSB0`, `/dev/ttyUSB1` and Refresh. The remembered name is `/dev/ttyUSB0`, it is found, and it stays selected. `UpdatePortList` makes no call on the port object, so the connection goes on.

The selection needs a clear order after a rebuild. The remembered name comes first, since `PortName` is the port last picked, used or loaded. If the list had fallen back to index 0 because that port was missing, the port is selected again when it returns. Next comes the entry that was shown before the rebuild, which covers a start without any remembered name. Only when neither exists does index 0 apply, as in `RefreshPorts` today.

The Refresh entry needs care in that order. With no adapter present the list holds only Refresh, so Refresh is also the shown text. If `/dev/ttyUSB0` then appears, keeping the shown text would leave Refresh selected beside a real port. `SelectPort` therefore declines `RefreshEntry`, and the selection falls through to index 0, which is `/dev/ttyUSB0`. While no port exists, index 0 is Refresh itself, as before.

Because `RefreshPorts` and `ApplySettings` use the same `SelectPort`, they change in one corner. Today a remembered name of "Refresh" is found by `findText` and selects that entry. From now on it counts as no port: `RefreshPorts` goes to index 0 and `ApplySettings` leaves the selection as it is. For any real port name both behave as they do now. I regard this as part of the same requirement, because "Refresh" is an action and not a device.

The open port deserves its own rule. A pseudo-terminal that a test has put into the list may not be among the ports that `EnumPorts` returns, and an adapter may drop out of the enumeration before its loss is noticed. Removing the entry would make the strip name another port than the one in use. `UpdatePortList` therefore takes the name of the open port and carries its existing entry over, tooltip included, when the system does not report it. Such an entry moves to the end of the ports, just above Refresh.

A port that is not open and has gone simply disappears from the list. If it was the shown one, the first remaining port is selected, but `PortName` is not touched, so the choice is still remembered for the time the adapter returns. Closing the drop-down without a pick has no further effect either, because the handler in the constructor is connected to `activated`, which reports picks by the user and not changes of the index made by the program.

The remaining cost is one `EnumPorts` call on the GUI thread each time the list opens. `RefreshPorts` already makes that call there, so I expect it to be short, though that is an inference. The public members of the frame keep their signatures: the main window creates the frame and calls `RefreshPorts`, and both keep working. `ComboBox1` stays a `QComboBox*`, so I set the new member through a local pointer of the derived type before assigning it.

Tests can call `showPopup` on `ComboBox1` directly. One should add a made-up closed port to the list, drop the list down and expect the entry to be gone. Another should open a pseudo-terminal that is in the list, drop it down and expect that the entry is still there and selected and that `IsConnected` is still true. A third should set `PortName` to "Refresh", call `RefreshPorts` and expect index 0. The return of a remembered port depends on the machine's ports, so it probably needs the simulators' port folder to be tested reliably.

@@ -10,7 +10,10 @@
 #include <QStylePainter>
 #include <QThread>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "link/comcon.h"
 
@@ -22,6 +25,14 @@
 class TPortComboBox : public QComboBox {
 public:
     using QComboBox::QComboBox;
+
+    // Called right before the list drops down, so that it can be brought up to date first.
+    std::function<void()> OnDropDown;
+
+    void showPopup() override {
+        if (OnDropDown) OnDropDown();
+        QComboBox::showPopup();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -46,13 +57,70 @@
     return button;
 }
 
-// Empties the list and fills it with the ports, each with its description as its tooltip.
-void FillPortList(QComboBox* list) {
+// One port as the list shows it: its name, and its description as the tooltip.
+struct TPortItem {
+    QString Name;
+    QString ToolTip;
+
+    bool operator==(const TPortItem& other) const {
+        return Name == other.Name && ToolTip == other.ToolTip;
+    }
+};
+
+// The ports that the system has now.
+std::vector<TPortItem> SystemPorts() {
+    std::vector<TPortItem> items;
+    for (const TPortEntry& port : EnumPorts())
+        items.push_back({QString::fromStdString(port.Name), port.ToolTip()});
+    return items;
+}
+
+// The ports that the list holds now, without its Refresh entry.
+std::vector<TPortItem> ListedPorts(const QComboBox* list) {
+    std::vector<TPortItem> items;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString name = list->itemText(i);
+        if (name != RefreshEntry) items.push_back({name, list->itemData(i, Qt::ToolTipRole).toString()});
+    }
+    return items;
+}
+
+// Empties the list and fills it with the ports, followed by the Refresh entry.
+void FillPortList(QComboBox* list, const std::vector<TPortItem>& ports) {
     list->clear();
-    for (const TPortEntry& port : EnumPorts()) {
-        list->addItem(QString::fromStdString(port.Name));
-        list->setItemData(list->count() - 1, port.ToolTip(), Qt::ToolTipRole);
-    }
+    for (const TPortItem& port : ports) {
+        list->addItem(port.Name);
+        list->setItemData(list->count() - 1, port.ToolTip, Qt::ToolTipRole);
+    }
+    list->addItem(RefreshEntry);
+    list->setItemData(list->count() - 1, QStringLiteral("List the serial ports again"), Qt::ToolTipRole);
+    // The drop-down shows whole paths even where the closed list shortens them.
+    list->view()->setMinimumWidth(list->view()->sizeHintForColumn(0) + 24);
+}
+
+// Selects the port of this name; false, and nothing changed, when the list has none. The Refresh
+// entry is no port.
+bool SelectPort(QComboBox* list, const QString& name) {
+    const int index = name == RefreshEntry ? -1 : list->findText(name, Qt::MatchExactly);
+    if (index < 0) return false;
+    list->setCurrentIndex(index);
+    return true;
+}
+
+// Brings the list up to date without touching the connection; a list that is still right is left
+// alone. `open` names the open port, empty for none: it stays listed even if the system omits it.
+void UpdatePortList(QComboBox* list, const QString& remembered, const QString& open) {
+    const std::vector<TPortItem> listed = ListedPorts(list);
+    std::vector<TPortItem> ports = SystemPorts();
+    const auto isOpen = [&open](const TPortItem& item) { return item.Name == open; };
+    if (!open.isEmpty() && std::none_of(ports.begin(), ports.end(), isOpen)) {
+        const auto kept = std::find_if(listed.begin(), listed.end(), isOpen);
+        if (kept != listed.end()) ports.push_back(*kept);
+    }
+    if (list->count() > 0 && ports == listed) return;
+    const QString shown = list->currentText();
+    FillPortList(list, ports);
+    if (!SelectPort(list, remembered) && !SelectPort(list, shown)) list->setCurrentIndex(0);
 }
 
 // An integer key of the settings file; a missing, malformed or out-of-range value keeps `current`.
@@ -69,7 +137,12 @@
 TFrameConnectPort::TFrameConnectPort(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("FrameConnectPort"));
     Label3 = new QLabel(QStringLiteral("Port :"), this);
-    ComboBox1 = new TPortComboBox(this);
+    auto* portList = new TPortComboBox(this);
+    portList->OnDropDown = [this] {
+        UpdatePortList(ComboBox1, QString::fromStdString(PortName),
+                       IsConnected() ? QString::fromStdString(ComRW->PortName) : QString());
+    };
+    ComboBox1 = portList;
     ComboBox1->setEditable(false);
     ComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     ComboBox1->setMinimumContentsLength(18);
@@ -149,20 +222,13 @@
     }
     // Give a just-closed adapter time to settle before the system is asked for its ports.
     QThread::msleep(200);
-    FillPortList(ComboBox1);
-    ComboBox1->addItem(RefreshEntry);
-    ComboBox1->setItemData(ComboBox1->count() - 1, QStringLiteral("List the serial ports again"),
-                           Qt::ToolTipRole);
-    const int remembered = ComboBox1->findText(QString::fromStdString(PortName), Qt::MatchExactly);
-    ComboBox1->setCurrentIndex(remembered >= 0 ? remembered : 0);
-    // The drop-down shows whole paths even where the closed list shortens them.
-    ComboBox1->view()->setMinimumWidth(ComboBox1->view()->sizeHintForColumn(0) + 24);
+    FillPortList(ComboBox1, SystemPorts());
+    if (!SelectPort(ComboBox1, QString::fromStdString(PortName))) ComboBox1->setCurrentIndex(0);
     UpdateButtons();
 }
 
 void TFrameConnectPort::ApplySettings() {
-    const int remembered = ComboBox1->findText(QString::fromStdString(PortName), Qt::MatchExactly);
-    if (remembered >= 0) ComboBox1->setCurrentIndex(remembered);
+    SelectPort(ComboBox1, QString::fromStdString(PortName));
     if (ComRW) ComRW->SetLineSettings(LineSettings);
 }
 
